Base64Decode accepts text whose last group carries data that fits in no byte. When two or three characters are left over at the end, the bits below the last whole byte are dropped unread, even if they are set. "Zh==" therefore decodes to the same byte as "Zg==", and "Zm9", which is "Zm9v" with its final character lost, reads as a valid "fo". Such text should be refused like other malformed input: return false and leave the output empty. Text with those bits at zero must decode as today, padded or unpadded, in either alphabet.

Base64Decode keeps a running window in bits and the number of pending bits in count. Each character adds 6 to count, and as soon as count reaches 8 the top pending byte goes into out. When the loop ends, the only thing still examined is count: a value of 6 or more means that a lone character is left, and the function fails. Any smaller value means success.

The gap lies in those smaller values. Two characters in the last group give 12 bits, of which 8 form a byte and 4 stay pending. Three characters give 18 bits, of which 16 form two bytes and 2 stay pending. The function returns true with count at 4 or 2 and never asks whether those pending bits are zero. If they are set, part of the text has been thrown away and the caller is told that everything was read.

RFC 4648 requires an encoder to set these pad bits to zero, and it explicitly allows a decoder to reject text where they are not. Our own encoder follows that, as far as I know it: codec_test.cpp expects "+/8=" for the bytes 0xFB 0xFF, and '8' has the value 60, whose low two bits are clear. So set bits at the end are a sign that the text was cut short or mistyped.

"Zm9" shows the effect. 'Z' is 25 and 'm' is 38, so after two characters bits is 1638, and the byte 1638 >> 4 is 102, the letter f. '9' is 61, so bits becomes 104893 and count drops to 2 after the second byte, 104893 >> 2 cut to 8 bits, which is 111, the letter o. The result is "fo" with a true return, although the lowest pending bit is 1.

The correct unpadded text for "fo" is "Zm8", where the last digit is 60 and the combined value is 104892. Its two low bits are 0. The present code gives the same output and the same return value for both texts, so a caller has no means of telling the good one from the damaged one. "Zh==" and "Zg==" form the same kind of pair for a single byte, with combined values 1633 and 1632.

The smallest remedy is to mask the low count bits of the window after the loop and compare them with zero. That is correct, because what remains pending is exactly those low bits. However, the rule would then hang on a shifting count and a 24-bit mask whose own comment is needed to show that nothing overflows. I prefer to have the accepted endings written out, since they are the point of this fix.

So I read the digits in groups of four, which is how the format defines them. The variable group holds the digits of the current group with the first one highest, and digits counts them. When digits reaches kGroupDigits, AppendWholeGroup writes three bytes and both variables go back to zero. At most 24 bits are ever held, so the mask is no longer needed.

What is left after the loop goes to AppendShortGroup, where each possible ending is one case. Zero digits means the text ended on a group boundary, and that succeeds. Two digits need the low 4 bits clear and give one byte. Three digits need the low 2 bits clear and give two bytes. One digit falls to the default case and fails, which keeps the rule that count >= 6 expresses today.

With the new code "Zm9" arrives in AppendShortGroup as 104893 with three digits. Masking with 0x03 gives 1, so the function returns false and Base64Decode clears out. "Zm8" arrives as 104892, the mask gives 0, and the shifts by 10 and by 2 yield 102 and 111, which is "fo" as before. "Zh==" arrives as 1633 with two digits, 1633 & 0x0F is 1, and it is refused as well, while 1632 for "Zg==" passes and gives 102.

The clear on failure still matters. In "Zm9vZh" the first group is whole and writes "foo" before the short group is seen to be bad, so out already holds three bytes at that point. The caller-side contract is that a false return leaves the output empty, and the existing out.clear() after the final condition provides that. AppendShortGroup therefore does not need to undo anything itself, and it tests the spare bits before it writes.

The '=' handling stays where it is: the loop breaks on the first '=' and the digits collected so far are judged. For that reason the check applies in the same way with and without padding, and "Zh" fails just as "Zh==" does. I leave that stopping rule alone because codec.h states it as part of the interface. Empty text reaches the zero-digit case and still succeeds with an empty output.

Callers notice one difference: a false return for text that used to pass with set spare bits. The config file reader and the signature reader already return false when decoding fails, so they need no change. Values written with Base64Encode, such as the salt that repo_open.cpp stores, should have zero spare bits and keep decoding. A sloppy third-party encoder that leaves rubbish in those bits would now be refused, which I accept, since the RFC forbids such output.

The existing test that decodes "-_8" is a useful guard for the URL-safe alphabet. Its digits are 62, 63 and 60, the low two bits of the last one are clear, and the two bytes come out as 0xFB and 0xFF under the new code too. Nothing in the group handling depends on which alphabet a digit came from, because the lookup in kBase64Values has already turned it into a number.

New tests should pin the pairs: "Zg" and "Zm8" succeed with one and two bytes, while "Zh", "Zh==" and "Zm9" fail. "Zm9vZh" should fail with an empty output, to prove that bytes from an earlier group do not remain. A single character should still fail, and a round trip through lengths 0 to 6 would cover both short endings and the group boundary. The opening comment of the source also has to mention the refusal, since it describes how the base64 reader works.

@@ -2,8 +2,9 @@
  * Converts byte buffers to and from hexadecimal (lower or upper case) and base64 text. The
  * encoders index fixed digit tables. The hex reader maps each character through HexValue, and the
  * base64 reader uses a 256-entry table built at compile time that also marks the whitespace it
- * skips. Both readers clear the output first and again on any failure, so a false return leaves it
- * empty.
+ * skips. It reads the digits in groups of four and refuses a short last group whose spare bits, the
+ * ones below its last whole byte, are not all zero. Both readers clear the output first and again
+ * on any failure, so a false return leaves it empty.
  */
 #include "foundation/codec.h"
 
@@ -20,6 +21,8 @@
 // alphabets, '=' included, which Base64Decode handles before the lookup.
 constexpr int8_t kSkip = -2;
 constexpr int8_t kBad = -1;
+// A whole base64 group is four digits of 6 bits each, which carry three bytes.
+constexpr int kGroupDigits = 4;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +47,38 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Table();
+
+// Writes the three bytes of a whole group, whose first digit stands in the highest 6 of 24 bits.
+void AppendWholeGroup(uint32_t group, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(group >> 16));
+  out.push_back(static_cast<uint8_t>(group >> 8));
+  out.push_back(static_cast<uint8_t>(group));
+}
+
+// Writes the bytes of a last group with fewer than four digits; the last digit stands in the lowest
+// 6 bits. An encoder sets the spare bits below the last byte to zero, so a set bit there means that
+// the text was cut short or altered. Returns false in that case, and writes nothing.
+bool AppendShortGroup(uint32_t group, int digits, std::vector<uint8_t>& out) {
+  switch (digits) {
+    case 0:
+      // The text ended on a group boundary.
+      return true;
+    case 2:
+      // 12 bits: one byte and four spare bits. "Zg" has 0 there, "Zh" has 1.
+      if ((group & 0x0F) != 0) return false;
+      out.push_back(static_cast<uint8_t>(group >> 4));
+      return true;
+    case 3:
+      // 18 bits: two bytes and two spare bits. "Zm8" has 0 there, "Zm9" has 1.
+      if ((group & 0x03) != 0) return false;
+      out.push_back(static_cast<uint8_t>(group >> 10));
+      out.push_back(static_cast<uint8_t>(group >> 2));
+      return true;
+    default:
+      // A single digit carries no whole byte.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -127,8 +162,9 @@
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
   out.reserve(text.size() / 4 * 3 + 3);
-  uint32_t bits = 0;
-  int count = 0;
+  // The digits of the group being read, the first one highest, and how many it has so far.
+  uint32_t group = 0;
+  int digits = 0;
   for (char c : text) {
     if (c == '=') break;
     int8_t v = kBase64Values[static_cast<uint8_t>(c)];
@@ -137,19 +173,18 @@
       out.clear();
       return false;
     }
-    // Each character adds 6 bits. The mask keeps 24 so a long input cannot overflow; no more than
-    // 12 bits are ever pending.
-    bits = ((bits << 6) | static_cast<uint32_t>(v)) & 0xFFFFFF;
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      // Emits the top 8 pending bits. For "Zg", 12 bits are pending after 'g', count drops to 4,
-      // and the byte is bits >> 4.
-      out.push_back(static_cast<uint8_t>(bits >> count));
+    // Each digit adds 6 bits. The group starts again after four, so it never holds more than 24.
+    group = (group << 6) | static_cast<uint32_t>(v);
+    ++digits;
+    if (digits == kGroupDigits) {
+      AppendWholeGroup(group, out);
+      group = 0;
+      digits = 0;
     }
   }
-  // A single character left in the last group carries no whole byte.
-  if (count >= 6) {
+  // Earlier groups may have written bytes already, so a bad last group clears them too: "Zm9vZh"
+  // leaves nothing, not "foo".
+  if (!AppendShortGroup(group, digits, out)) {
     out.clear();
     return false;
   }
